Loading a sprite's record file can leave the sprite half changed. If the file ends early, the sprite keeps the values read so far, and a file that lacks only the last value is accepted without an error. A successful load also changes position, layer and flip without telling the observer, so a sprite on the scene is neither repainted nor re-sorted.

A record file that is too short should fail with the usual "unexpected end of file" and leave the sprite as it was. A complete one should report what changed on the scene. The file format must stay the same.

DeSerialize assigns each ReadInt result straight to a member: m_nStickerId, m_nX, m_nY, m_nLayer and then m_bFlipped. Its own comment admits the consequence, namely that a failing read leaves the earlier fields replaced. The caller gets a thrown text and a sprite that matches neither its old state nor the file. Since archive failures are left to the caller, the caller would have to save and restore the sprite itself to recover.

The contract of ReadInt makes this worse. A read that runs out of data is not reported by that call; only the next ReadInt throws "unexpected end of file". The record has five values, so when the fifth one is missing there is no later read to complain. LoadRecordFile then returns normally, and m_bFlipped holds whatever the failed read returned.

The second gap is the observer. MoveTo reports SPRITE_MOVED with the rectangles before and after, and SetLayer reports SPRITE_LAYER_CHANGED. The class promises that every change needing a repaint or a re-sort is reported. DeSerialize changes the same members and reports nothing, so a sprite already on the scene would stay painted at its old place until something else forces a redraw.

Take a sprite with sticker id 3 at (10, 20), layer 11, not flipped, and a 12-byte file holding 7, 100 and 50. Today the id becomes 7 and the position becomes (100, 50). The fourth read runs out silently and its result lands in m_nLayer, and the fifth read throws. With the new code, LoadRecordFile sees that 12 is less than 20 and throws ARCHIVE_UNEXPECTED_EOF before DeSerialize runs, so the sprite still has id 3, position (10, 20) and layer 11.

Now take the same sprite with a 32 by 32 picture and a complete record 3, 100, 50, 12, 0. The present code stores the values and the observer hears nothing. The new code stores all five and then reports SPRITE_MOVED with (10, 20, 42, 52) and (100, 50, 132, 82). After that it reports SPRITE_LAYER_CHANGED with (100, 50, 132, 82) and a null second rectangle.

The core of the solution is to separate reading from storing. A small file-local SpriteRecord holds the five values, and ReadRecord fills it without touching any sprite. If a read throws, the exception leaves DeSerialize before the first member is assigned. WriteRecord sits next to ReadRecord, so the field order that both directions depend on can be checked at a glance. The order itself is unchanged, and existing files keep their meaning.

The missing last value needs its own check, because ReadRecord cannot notice it. LoadRecordFile owns an archive that was opened for this one record, so comparing GetFileSize with 20 bytes is enough there. The error reuses ARCHIVE_UNEXPECTED_EOF, which callers already have to expect. GetFileSize returns -1 when the size cannot be told; in that case I let the read go ahead rather than refuse a file that may be complete.

I do not put the size check into DeSerialize. An archive passed in directly may hold other data before or after the record, and CInArchive offers the total size but not the read position. A comparison there could prove nothing about this record. DeSerialize still gains the separation of reading and storing, so any read that throws leaves the sprite alone on that path too.

For the reports, the obvious shortcut is to have DeSerialize call MoveTo and then SetLayer. That would report the move while the old layer is still in place, so an observer looking at the sprite would see a mixture of old and new state. MoveTo also reports when nothing moved, which is right for an explicit move but would be noise when a record matches the sprite. I therefore store everything first, take the rectangles around that, and report only the differences.

A flip needs a repaint even if the position is the same. In that case DeSerialize calls RequestRedraw with the sprite's rectangle, which is the existing way to ask for one. If the sprite moved as well, the move report already carries the old and new rectangles, so a separate redraw would add nothing. The flip comparison asks whether each value is non-zero, because any non-zero value means mirrored; going from 1 to 2 changes nothing on screen. The stored value remains exactly what the record holds.

A changed sticker id on its own produces no report. DeSerialize does not load a picture, so the id alone changes no pixel. All three comparisons are made before the first report goes out, because the observer may react by renumbering layers through SetLayerQuietly, and that must not influence whether the layer report is sent. Each report still carries exactly one event bit.

With loading added there would be several copies of the null test on m_pObserver, so I move it into one helper, NotifyObserver, and let MoveTo, SetLayer and RequestRedraw use it too. Their event bits and rectangles are the same as before. The helper receives m_pObserver afresh for every report, so an observer that detaches itself during the first report does not get the second.

The effect on existing callers should be small. A sprite without an observer that loads a complete record ends up with the same five values as now. The document takes sticker id and position from the getters for its own records, so it probably does not go through this path. One thing still has to be checked: if CGridSprite overrides DeSerialize with a record shorter than 20 bytes, the size check would reject it, though the class documentation speaks of a 20-byte record.

Tests should pin down three things. Files of 0, 12 and 16 bytes must each throw "unexpected end of file" and leave sticker id, position, layer and flip untouched; the 16-byte case matters most, since it passes silently today. A complete record loaded with an observer set must give the move report before the layer report, with all new values already readable in the first one. A record that changes only the flip must give a single SPRITE_REDRAW, and one equal to the sprite must give no report.

@@ -3,7 +3,9 @@
  * answers whether a point lies on an opaque pixel. Moves and layer changes are stored first and
  * then reported to the one observer, if set. Flipping, showing and hiding report nothing, so the
  * caller asks for the repaint with RequestRedraw. The three loaders differ only in where the
- * picture comes from and all end in OnLoaded.
+ * picture comes from and all end in OnLoaded. A record is read completely before any of it is
+ * stored, so a read that throws leaves the sprite as it was; what a record changes on the scene
+ * is reported once all of it is stored.
  */
 #include "scene/Sprite.h"
 
@@ -22,6 +24,45 @@
   // gives 2147483647.
   const long long edge = static_cast<long long>(origin) + extent;
   return edge > INT_MAX ? INT_MAX : static_cast<LONG>(edge);
+}
+
+// The values of a sprite's record, in the order in which they are written. WriteRecord and
+// ReadRecord must keep to the same order, which saved files rest on.
+struct SpriteRecord {
+  int nStickerId;
+  int nX;
+  int nY;
+  int nLayer;
+  int nFlipped;
+};
+
+// Size of a written record: five 32-bit integers.
+constexpr long long SPRITE_RECORD_BYTES = 5 * 4;
+
+void WriteRecord(COutArchive& out, const SpriteRecord& record) {
+  out.WriteInt(record.nStickerId);
+  out.WriteInt(record.nX);
+  out.WriteInt(record.nY);
+  out.WriteInt(record.nLayer);
+  out.WriteInt(record.nFlipped);
+}
+
+// Touches no sprite: when a read throws, nothing has been replaced yet. A missing last value is
+// not noticed here, since ReadInt reports the end of the file only at the next read.
+SpriteRecord ReadRecord(CInArchive& in) {
+  SpriteRecord record;
+  record.nStickerId = in.ReadInt();
+  record.nX = in.ReadInt();
+  record.nY = in.ReadInt();
+  record.nLayer = in.ReadInt();
+  record.nFlipped = in.ReadInt();
+  return record;
+}
+
+// Sends one report with its single event bit; without an observer there is nothing to do.
+void NotifyObserver(CSpriteObserver* observer, CSprite* sprite, unsigned event, const RECT* first,
+                    const RECT* second) {
+  if (observer) observer->OnSpriteEvent(sprite, event, first, second);
 }
 
 }  // namespace
@@ -116,7 +157,7 @@
   m_nY = y;
   GetRect(&after);
   // Reported also when nothing moved: the caller may rely on the repaint.
-  if (m_pObserver) m_pObserver->OnSpriteEvent(this, SPRITE_MOVED, &before, &after);
+  NotifyObserver(m_pObserver, this, SPRITE_MOVED, &before, &after);
 }
 
 void CSprite::SetLayer(int layer) {
@@ -124,7 +165,7 @@
   GetRect(&r);
   if (layer == m_nLayer) return;
   m_nLayer = layer;
-  if (m_pObserver) m_pObserver->OnSpriteEvent(this, SPRITE_LAYER_CHANGED, &r, nullptr);
+  NotifyObserver(m_pObserver, this, SPRITE_LAYER_CHANGED, &r, nullptr);
 }
 
 int CSprite::HitTest(int x, int y) {
@@ -144,7 +185,7 @@
 void CSprite::SetObserver(CSpriteObserver* observer) { m_pObserver = observer; }
 
 void CSprite::RequestRedraw(const RECT* rect) {
-  if (m_pObserver) m_pObserver->OnSpriteEvent(this, SPRITE_REDRAW, rect, nullptr);
+  NotifyObserver(m_pObserver, this, SPRITE_REDRAW, rect, nullptr);
 }
 
 int CSprite::GetSerial() { return m_nSerial; }
@@ -166,24 +207,48 @@
 
 void CSprite::LoadRecordFile(const std::string& path) {
   CInArchive in(path);
+  // The file holds this one record, so its size tells whether the record is complete; without
+  // this test a missing last value would pass unreported. A size that cannot be told (-1) is
+  // left to the reads.
+  const long long size = in.GetFileSize();
+  if (size >= 0 && size < SPRITE_RECORD_BYTES) throw ARCHIVE_UNEXPECTED_EOF;
   DeSerialize(in);
 }
 
-// DeSerialize reads the same five values in this order, so the two must change together; the
-// serial and visibility are not written.
+// The serial and visibility are not part of the record.
 void CSprite::Serialize(COutArchive& out) {
-  out.WriteInt(m_nStickerId);
-  out.WriteInt(m_nX);
-  out.WriteInt(m_nY);
-  out.WriteInt(m_nLayer);
-  out.WriteInt(m_bFlipped);
-}
-
+  SpriteRecord record;
+  record.nStickerId = m_nStickerId;
+  record.nX = m_nX;
+  record.nY = m_nY;
+  record.nLayer = m_nLayer;
+  record.nFlipped = m_bFlipped;
+  WriteRecord(out, record);
+}
+
+// MoveTo and SetLayer are not used here: the observer would be called while only a part of the
+// record is stored.
 void CSprite::DeSerialize(CInArchive& in) {
-  // Stored as read, one field at a time: a failing read leaves the earlier fields replaced.
-  m_nStickerId = in.ReadInt();
-  m_nX = in.ReadInt();
-  m_nY = in.ReadInt();
-  m_nLayer = in.ReadInt();
-  m_bFlipped = in.ReadInt();
-}
+  const SpriteRecord record = ReadRecord(in);
+  // Compared before anything is stored or reported: the observer may renumber the layers.
+  const bool moved = record.nX != m_nX || record.nY != m_nY;
+  const bool layerChanged = record.nLayer != m_nLayer;
+  // Any value but 0 means mirrored, so 1 and 2 look the same.
+  const bool turned = (record.nFlipped != 0) != (m_bFlipped != 0);
+
+  RECT before, after;
+  GetRect(&before);
+  m_nStickerId = record.nStickerId;
+  m_nX = record.nX;
+  m_nY = record.nY;
+  m_nLayer = record.nLayer;
+  m_bFlipped = record.nFlipped;
+  GetRect(&after);
+
+  // A move report carries both rectangles, so a flip needs its own repaint only in place.
+  if (moved)
+    NotifyObserver(m_pObserver, this, SPRITE_MOVED, &before, &after);
+  else if (turned)
+    RequestRedraw(&after);
+  if (layerChanged) NotifyObserver(m_pObserver, this, SPRITE_LAYER_CHANGED, &after, nullptr);
+}
